When a run has several output files and one cannot be moved into place, the files moved before it have already replaced their targets. The user gets an error and a mix of new and old results. A failed commit should put those earlier targets back as they were, or remove them if they did not exist before, and the error should name any target that cannot be restored.

`commit()` walks `files` in the order they were added and calls `overwriteTargetFileWithTemporary()` on each. On the first failure it returns a message straight away, and whatever has moved by then stays moved. This matters in practice because a render adds the audio output and then the state file before a single commit, and the impulse response run does the same with its picture and state. Staging only protects the targets until the first move succeeds. After that, a failure leaves a new audio file beside an old state file, and the previous audio is gone.

To undo a move I need the old contents, so I copy each existing target into a hidden `juce::TemporaryFile` beside it before anything moves. Renaming the old file aside would be cheaper, but the target would then be missing for a moment, and a crash at that point would leave it missing. With a copy, the real target stays in place until the finished file replaces it. The copies sit in a local vector, so they are deleted when `commit()` returns, whether it succeeds or fails. The last target needs no copy because no later move can fail after it, so a commit with one file does no extra work.

The price is disk space and time for the copies when several files are pending. If a copy cannot be made, `commit()` now returns an error before it moves anything. That is a new way to fail, for instance on a nearly full disk, but going ahead would mean replacing a file that cannot be restored. A target that did not exist has no copy, and the absence of that copy tells the undo step to delete the new file instead. The undo runs from the newest move to the oldest. If a restore fails, the existing message gains a clause naming that target. The copy is still deleted in that case, so the old contents are lost, as they are today after any successful move.

Take `out.wav` holding an old render and `state.bin` as the second target, with the second move failing. At present the caller gets "cannot move the finished file into place at" followed by the quoted path of `state.bin`, and `out.wav` holds the new render. With the change the message is the same, but `out.wav` holds the old render again. If `out.wav` did not exist before the run, it stays behind today and is deleted after the change.

Tests should force a failure on the second file and check both cases: an earlier target that existed, compared byte for byte, and one that did not exist. They should also check that no hidden copies remain after a successful commit over existing targets. Only the contents are restored; the modification time probably changes, so a test should not compare it. The list of pending files is still kept after a failure, and the order of the moves does not change. The comment at the top that describes `commit()` should also mention the undo.

@@ -4,7 +4,8 @@
  * Failures come back as message strings: readAudioFile and chooseOutputFormat fill an error field,
  * and the PendingWrites methods return an empty string on success. Reading and format lookup share
  * one format list. PendingWrites writes each file to a hidden temporary beside its target, and
- * only commit() moves the temporaries over their targets, in the order they were added.
+ * only commit() moves the temporaries over their targets, in the order they were added. When one
+ * of the moves fails, commit() puts back the targets it has already replaced.
  */
 #include "apps/render/AudioFiles.h"
 
@@ -187,11 +188,36 @@
 
 juce::String PendingWrites::commit()
 {
-    // Files are moved in the order they were added; on the first failure the loop returns at once
-    // and the list, including files already moved, is kept.
-    for (auto& file : files)
-        if (! file->overwriteTargetFileWithTemporary())
-            return "cannot move the finished file into place at " + quoted (file->getTargetFile());
+    // A failed move undoes the ones before it, so every existing target except the last is copied
+    // before anything moves. The copies are deleted when this function returns.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> backups;
+    for (size_t i = 0; i + 1 < files.size(); ++i)
+    {
+        const auto target = files[i]->getTargetFile();
+        backups.push_back (std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile));
+        if (target.existsAsFile() && ! target.copyFileTo (backups.back()->getFile()))
+            return "cannot keep a copy of " + quoted (target) + " while replacing it";
+    }
+
+    // Files are moved in the order they were added; on the first failure the targets already
+    // replaced are put back, newest first, and the list is kept.
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        if (files[i]->overwriteTargetFileWithTemporary())
+            continue;
+
+        auto error = "cannot move the finished file into place at " + quoted (files[i]->getTargetFile());
+        for (auto moved = i; moved > 0; --moved)
+        {
+            // Without a copy the target did not exist before, so putting it back means deleting it.
+            const auto& backup = *backups[moved - 1];
+            const bool restored = backup.getFile().existsAsFile() ? backup.overwriteTargetFileWithTemporary()
+                                                                  : backup.getTargetFile().deleteFile();
+            if (! restored)
+                error += "; " + quoted (backup.getTargetFile()) + " could not be put back";
+        }
+        return error;
+    }
     files.clear();
     return {};
 }
